Make the opening-advert tests fail with a readable message when something they depend on is missing. Today an unreadable served house picture leads to undefined behaviour in some tests. The comparison of the stored picture with the served one would even accept two unreadable files as equal. The test that taps and closes the advert can crash in the same way if the advert has already gone, if the tap opened no page, or if the Close button is missing. Such problems should stop the test and say what was missing, because a crash hides the cause and takes the remaining tests down with it.

These tests lean on one file, the house picture under the server root, and several of them read it as `*engine::File::ReadAllBytes(...)` or `*engine::File::ReadAllText(...)`. Both functions return an optional that is empty when the file is missing or unreadable. Dereferencing an empty optional is undefined behaviour, so a wrong content folder or a renamed picture would probably end in a crash or in garbage bytes, with no mention of the file.

The comparison in the first test has a quieter form of the same weakness. It passes two optionals to `EXPECT_EQ`: the bytes at `Picture()` and the bytes of the served file. If neither can be read, both sides are `std::nullopt`, and two empty optionals compare equal. The check then passes although there is no picture on either side. Other checks in that test may well catch the situation, but this line claims that the stored picture is the served one, and it should not hold when there is nothing to compare.

The end of the first test has a chain of assumptions. `EXPECT_EQ(Active(), "BaseScene")` records a failure and carries on, so if the game has moved to the menu, the next line calls `OnAdClick` on whatever `Handler()` returns there, which can be null. After that, `OpenedURLs().back()` is undefined on an empty vector, and `Find("Close")->gameObject()` and `GetComponent<engine::Button>()->Press()` each dereference a pointer that is null when the object or component is absent. These are just the regressions the test exists to detect, and a crash is the least useful way to report them.

For the picture, I read it once in a `SetUp` override in the fixture and keep it in `servedPicture_`. When `SetUp` fails fatally, gtest does not run the test body, so one check with the path in its message protects every use of the member. The alternative is an `ASSERT_TRUE` on an optional at each place that reads the file. That repeats the same three lines in several tests and is easy to forget in the next one.

The override calls `StartupTest::SetUp()` first, because that is where `root_` is created and filled. A fatal assertion in the base version returns only from the base version, so I test `HasFatalFailure()` before going on. Without that test, a server that failed to start could be followed by a second, misleading message about the picture. I also reject an empty file, since zero bytes would read successfully and then fail much later as something that is not a picture.

Take a served picture that is missing. Under the present lines, the portrait test dereferences `std::nullopt` before it even boots, and the comparison in the first test sees `std::nullopt` on both sides if the download left nothing either. With the new `SetUp`, both tests stop before their bodies with "the served house advert picture cannot be read:" followed by the full path. With the picture in place, the bytes handed on are the ones each test reads for itself today.

In the first test I still read the stored copy from `Picture()` at that point, because it is the result under test. I assert that the optional holds something, with a message naming the path, and then compare `*stored` with `servedPicture_`. The comparison is as strict as before when both files exist, and it can no longer succeed on two absences.

The two portrait tests put the same image under `/ads/portrait.jpg`, so I give them a shared `ServePortraitPicture`. `Serve` returns nothing, and the helper beneath it writes through a stream without checking the result, so a failed write would go unnoticed. That matters most in the https test, whose comment says that a count of zero must mean no plain request was made and not that the file was missing. The helper therefore reads the file back and compares it. An `ASSERT` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the close button, I write `PressClose` as a function returning `testing::AssertionResult`, so the caller keeps a single `ASSERT_TRUE` and gets a specific reason. It distinguishes a scene without a panel, a panel without an object named Close, an object without a button, and a button that refuses the press. `engine::UI::PressButton("Close")` would be shorter, but it returns a bare false in all of those cases and searches by name across the scene. The test deliberately presses the panel's own button through its component, and I want to keep that.

Before the tap, the scene check becomes `ASSERT_EQ`, and I add an `ASSERT_TRUE(PanelShown())`. The comment there already says that no timer closes the advert, and a panel hidden within the same scene would break that promise just as much as a scene change. This should hold in the present program, because `Press` succeeds only on a button that is shown, and the button sits on that panel. It also means `Handler()` is safe to use on the next line, provided `PanelShown` answers false without a handler, which I still have to confirm.

As a second example, suppose the tap stops opening the store page. `OpenedURLs()` is then empty, and the present `back()` reads past the start of an empty vector. With the new lines, `ASSERT_FALSE(opened.empty())` stops the test with "a tap on the house advert opened no page". When the page does open, the comparison of the last address is the same as today.

The two remaining readers, the test that places the picture on the device for a second start and the table of cases that end in the menu, simply take `servedPicture_`. In the table I keep the local name `picture` as a reference, so its later use need not change. What needs confirming afterwards is that the suite passes with the packaged content, and that temporarily renaming the picture produces the path message and not a crash.

@@ -56,6 +56,40 @@
     // The count runs on across boots in one test, so expected values are totals: 1, 1, 2, 3 in the
     // once-a-day test.
     int PictureRequests() const { return server_->CountRequests("/ads/quorin_ad.jpg"); }
+
+    // Reads the served house picture once for all tests. gtest skips the test body after a fatal
+    // failure in SetUp, so the tests can use servedPicture_ without checking it again.
+    void SetUp() override {
+        StartupTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string path = root_ + "/ads/quorin_ad.jpg";
+        auto bytes = engine::File::ReadAllBytes(path);
+        ASSERT_TRUE(bytes) << "the served house advert picture cannot be read: " << path;
+        ASSERT_FALSE(bytes->empty()) << "the served house advert picture is empty: " << path;
+        servedPicture_ = std::move(*bytes);
+    }
+    // Puts the house picture under a second path, for the portrait link. Serve does not report a
+    // failed write, so the file is read back. Call this inside ASSERT_NO_FATAL_FAILURE.
+    void ServePortraitPicture() const {
+        const std::string path = "/ads/portrait.jpg";
+        Serve(path, std::string(servedPicture_.begin(), servedPicture_.end()));
+        ASSERT_TRUE(engine::File::ReadAllBytes(root_ + path) == servedPicture_)
+            << "the portrait picture could not be put on the server: " << root_ + path;
+    }
+    // Presses the panel's own close button; a failure says which part of it was missing.
+    static testing::AssertionResult PressClose() {
+        MenuAdHandler_Quorin* h = Handler();
+        if (!h || !h->MenuAd) return testing::AssertionFailure() << "no house advert panel in scene " << Active();
+        engine::Transform* close = h->MenuAd->transform()->Find("Close");
+        if (!close) return testing::AssertionFailure() << "the advert panel has no object named Close";
+        auto* button = close->gameObject()->GetComponent<engine::Button>();
+        if (!button) return testing::AssertionFailure() << "the panel's Close object has no button";
+        if (!button->Press())
+            return testing::AssertionFailure() << "the panel's Close button is hidden, disabled or not interactable";
+        return testing::AssertionSuccess();
+    }
+
+    engine::Bytes servedPicture_;  // the house picture as the server holds it
 };
 
 }  // namespace
@@ -70,7 +104,9 @@
     EXPECT_TRUE(QuorinAdHandler_Quorin::Instance->isIntialized);
     EXPECT_EQ(PictureRequests(), 1);
     // The stored picture is the served one, and it is on the panel whole, pivot at the origin.
-    EXPECT_EQ(engine::File::ReadAllBytes(Picture()), engine::File::ReadAllBytes(root_ + "/ads/quorin_ad.jpg"));
+    const auto stored = engine::File::ReadAllBytes(Picture());
+    ASSERT_TRUE(stored) << "start-up left no readable picture at " << Picture();
+    EXPECT_EQ(*stored, servedPicture_);
     EXPECT_EQ(engine::PlayerPrefs::GetString(PrefKeys::previous_pkg), "com.quorin.cityjumper");
     // The full date and time of the download is stored, together with the promoted package above;
     // later starts use both to decide whether the picture still serves.
@@ -87,14 +123,17 @@
     // The advert stays until the player acts: a tap opens the promoted game's store page,
     // the close button moves on.
     Settle();
-    // After settling, the scene is still the same, so no timer closes the house advert.
-    EXPECT_EQ(Active(), "BaseScene");
+    // After settling, the scene is still the same, so no timer closes the house advert. The steps
+    // below need the handler and its panel, so the test stops here when either has gone.
+    ASSERT_EQ(Active(), "BaseScene");
+    ASSERT_TRUE(PanelShown()) << "the house advert closed without the player";
     Handler()->OnAdClick();
-    EXPECT_EQ(engine::Application::OpenedURLs().back(), "market://details?id=com.quorin.cityjumper");
-    engine::GameObject* close = Handler()->MenuAd->transform()->Find("Close")->gameObject();
+    const auto& opened = engine::Application::OpenedURLs();
+    ASSERT_FALSE(opened.empty()) << "a tap on the house advert opened no page";
+    EXPECT_EQ(opened.back(), "market://details?id=com.quorin.cityjumper");
     // The button is pressed through its own component, so this also checks that the scene has
     // Close wired to something that leads to the menu.
-    ASSERT_TRUE(close->GetComponent<engine::Button>()->Press());
+    ASSERT_TRUE(PressClose());
     ASSERT_TRUE(ReachMenu());
     EXPECT_EQ((std::vector<std::string>{"PluginManager", "BaseScene", "Menu"}), scenes_);
 
@@ -143,7 +182,7 @@
     ::CommonData common = ServedCommon();
     // The same image is served under a second path, so the request counts tell which of the two
     // links was used.
-    Serve("/ads/portrait.jpg", *engine::File::ReadAllText(root_ + "/ads/quorin_ad.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ServePortraitPicture());
     common.MenuAd.QuorinAd.Portrait_Link = Url("/ads/portrait.jpg");
     Serve(common);
     settings_.Set("PluginManager.isPotraitGame", "true");
@@ -160,7 +199,7 @@
     // The picture really is available over plain http, so a count of zero below means that no such
     // request was made, not that the file was missing. The https address is built by cutting the
     // four letters of http from the served one and putting https in front.
-    Serve("/ads/portrait.jpg", *engine::File::ReadAllText(root_ + "/ads/quorin_ad.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ServePortraitPicture());
     // The loopback server speaks plain http only, so a downgraded request would reach it.
     common.MenuAd.QuorinAd.Portrait_Link = "https" + Url("/ads/portrait.jpg").substr(4);
     Serve(common);
@@ -188,7 +227,7 @@
 
     // With the promoted game's picture already on the device the house advert after the AdMob
     // entry is shown.
-    ASSERT_TRUE(engine::File::WriteAllBytes(Picture(), *engine::File::ReadAllBytes(root_ + "/ads/quorin_ad.jpg")));
+    ASSERT_TRUE(engine::File::WriteAllBytes(Picture(), servedPicture_));
     // A picture file alone isn't enough. The stored package must name the game now promoted, or
     // the picture is taken to belong to another one.
     engine::PlayerPrefs::SetString(PrefKeys::previous_pkg, "com.quorin.cityjumper");
@@ -203,7 +242,7 @@
 // Runs through lists and device states that should leave nothing to show. All share one result,
 // the three scenes in order with no panel left, so a new case needs only its inputs.
 TEST_F(OpeningAdvertTest, TheBaseSceneAlwaysReachesTheMenu) {
-    const std::vector<uint8_t> picture = *engine::File::ReadAllBytes(root_ + "/ads/quorin_ad.jpg");
+    const engine::Bytes& picture = servedPicture_;
     struct Case {
         std::string name;
         std::vector<ADS> menuAds;
